The falling rock test searches the text of every recorded message twice, once for the strike and once for the push, although most lines are probably neither. Scan each message line just once, so the check stays cheap on long traces, and keep its expectations unchanged.

The loop over `run.msgs` is a part of this test whose cost grows with the trace, because `run.msgs` holds one line for every brick message. Each line is searched for the full 'ROCK' text and then, whatever that search found, for the full 'CURR' text. A line that is neither is therefore read to its end twice.

The two search texts differ only in the message name and in the word 1 that the strike also requires. The part they share, from the closing quote to the space after "words", is enough for a single `find`. The name then sits in the five characters before the match, opening quote included, and two short `compare` calls decide which message it is. Starting the shared text at the quote rather than at the space also gives the search a rarer first character. I prefer this to putting an `else` between the two searches, since that would still scan every unrelated line twice. The gain is modest, as running the program probably dominates the test's time.

Take "msg frame 15 'CURR' to 10 by 10 words 0 -0.5 0". Today the 'ROCK' search fails across the whole line, the 'CURR' search matches at index 13, and the vector is read from 13 + 25 = 38. With one search the match is at index 18, the name is compared from index 13, and the vector is read from 18 + 20 = 38. For "msg frame 12 'ROCK' to 10 by 10 words 1 0 0", the strike is recognised from the same single match, and no second search follows.

A match closer than five characters to the start has no room for a name, so it must be skipped before `p - 5` is computed. A 'ROCK' message whose first word is not 1 must still be ignored. The frame number is needed for both kinds, so I can parse it once, after unrelated lines are dropped. The distance and vector expectations keep their values and tolerances, and they already pin down the behaviour.

@@ -56,20 +56,25 @@
   }
   // One strike: 'ROCK' 1 to the player, in the frame the distance fell below 5.
   int rocks = 0, pushes = 0;
+  const std::string to_player = "' to 10 by 10 words ";
   for (const std::string &m : run.msgs) {
+    // One search a line: the message's name stands just before the match.
+    const size_t p = m.find(to_player);
+    if (p == std::string::npos || p < 5) continue;
+    const bool strike = m.compare(p - 5, 5, "'ROCK") == 0 && m.compare(p + to_player.size(), 2, "1 ") == 0;
+    const bool push = m.compare(p - 5, 5, "'CURR") == 0;
+    if (!strike && !push) continue;
     int f;
-    if (m.find("'ROCK' to 10 by 10 words 1 ") != std::string::npos) {
+    ASSERT_EQ(sscanf(m.c_str(), "msg frame %d", &f), 1) << m;
+    if (strike) {
       rocks++;
-      ASSERT_EQ(sscanf(m.c_str(), "msg frame %d", &f), 1);
       EXPECT_LT(rock.at(f - 1)[1], 5.0f);
       EXPECT_GE(rock.at(f - 2)[1], 5.0f);
     }
     float x, y, z;
-    const size_t p = m.find("'CURR' to 10 by 10 words ");
-    if (p == std::string::npos) continue;
-    ASSERT_EQ(sscanf(m.c_str(), "msg frame %d", &f), 1);
+    if (!push) continue;
     // The trace shows the push vector's three words: straight down, s long.
-    ASSERT_EQ(sscanf(m.c_str() + p + 25, "%f %f %f", &x, &y, &z), 3) << m;
+    ASSERT_EQ(sscanf(m.c_str() + p + to_player.size(), "%f %f %f", &x, &y, &z), 3) << m;
     const float d = rock.at(f - 1)[1];  // the distance before the frame's step
     EXPECT_NEAR(-y, 3.0f * (1.0f - d / 3.0f), 1e-4f) << m;
     EXPECT_EQ(x, 0.0f);
